The placement arithmetic in `RectTransform::compute` is spelled out separately for x and y. The step from a pivot point to a corner appears both for world canvases and for ordinary widgets. `objectCanvasRect` also builds a rect from two corner points by hand, and so does the anchor box. A correction to one axis or one branch can easily miss its twin. Please simplify this so that each of these rules is stated once and covers both axes. Every rect, scale and local size must stay as it is today, and callers should need no changes.

The core of `compute` is a layout rule that treats x and y alike, but the present code writes it out per axis. It has `x0`, `x1`, `y0` and `y1` for the anchor box, then `w` and `h`, then `px` and `py`, then two in-place scalings, and finally a return that subtracts `w * pivot.x` and `h * pivot.y`. Each of these pairs must stay in step by eye. A slip such as `pr.w` where `pr.h` belongs would compile and would only show in a parent that is not square.

The same geometry also turns up in other places. The world canvas branch computes `c.x - w * 0.5f` and `c.y - h * 0.5f`, which is the final pivot step of the general case with the pivot fixed at the centre. The lambda in `objectCanvasRect` takes two canvas corners `a` and `z` and returns `a` plus the difference, which is how the anchor box follows from its two anchor points. Nothing in the code says that these are the same operations.

I see three geometric ideas here: the point at a given fraction of a rect, the rect of a given size that has a given fraction on a given point, and the rect between two corners. If each idea is a small function on `Vec2` and `Rect`, both axes are handled inside it and the callers read as the layout rule itself. `Vec2` already has addition, subtraction and multiplication by a float. What is missing is a per-component product and a way to read a rect's width and height as a `Vec2`, so I add those two as well.

I keep these functions in an unnamed namespace in this source file. `Math.h` would be a possible home, but it is shared across the engine, and I know of no second user that would justify widening it. The functions take and return only `Vec2` and `Rect`. They do not touch `Placed`, which is private to `RectTransform`, so the header needs no new friend or declaration.

Another way would be a one-axis function that takes the parent's start and length, both anchors, the pivot, the offset and the scale, called once for x and once for y. That would also remove the duplication inside `compute`, but it needs a long list of adjacent floats that are easy to swap. It would not help the world canvas branch or `objectCanvasRect` either, because they share only part of the rule. The smaller functions cover all three places.

The start of `compute` has a related repetition: `{full, 1.0f}` is written once as the default parent and again as the result for a screen canvas. I turn it into one `Placed` value named `screen`, returned directly for a canvas that is not in world space. The `parent` variable then starts from `screen` after the canvas branch, right before the lookup that may overwrite it. The world canvas branch has no use for `parent`, so declaring it later also makes its scope honest.

A widget that fills its parent shows that the numbers hold. Take a parent rect of {0, 0, 200, 100} with scale 1, anchors (0, 0) and (1, 1), pivot (0.5, 0.5), `sizeDelta` (-40, 0), `anchoredPosition` (-10, 0), no local position and local scale 1. Today `x0` is 0, `x1` is 200, `w` is 160 and `px` is 90, so the rect starts at x 10 and ends at 170. With the new lines the anchor box is {0, 0, 200, 100}, the size is (160, 100), the pivot point is (90, 50), and the result is again {10, 0, 160, 100}.

A scaled case exercises the order of the steps. With a parent rect of {50, 20, 200, 100} and scale 2, both anchors and the pivot at the centre, `sizeDelta` (40, 20), `anchoredPosition` (10, 0), no local position and local scale (1.5, 1.5), the anchor point is (150, 70) and the pivot point is (170, 70). The size is (80, 40) before the local scale and (120, 60) after it. Both versions give {110, 40, 120, 60} and a scale of 3. The pivot point has to be fixed before the local scale is applied, and the new return expression keeps that order. The returned scale also keeps using only `sc.x`, even when the y scale differs, because a single float is all that `Placed` carries.

I also want the floating-point operations to stay in the same order, since small differences could matter to hit tests on an edge. The anchor point is still the start plus the length times the fraction, and the pivot point still adds the scaled offset last. The box size is still a difference of two anchor points, and the corner is still the point minus the size times the pivot. The zero check in `localSize` stays too, so a zero scale still yields an empty size, and only the per-component division becomes a division of a `Vec2`.

In `objectCanvasRect` the two corners passed to the camera stay the same: the left edge with `b.y + b.h`, and the right edge with `b.y`. For a world rect {1, 2, 3, 4} they are (1, 6) and (4, 2). If the camera maps them to (200, 300) and (500, 700), the result is {200, 300, 300, 400} before and after. The comment about the opposite y directions remains above that line because the choice of corners still depends on it.

The fallback for an object without usable bounds can go through the same lambda. The empty rect at the object's position is already what the function returns when there is no camera, so I name it `spot` and use it in both cases. For a position (2, 3) both corners are (2, 3), the camera maps them to the same canvas point, and the size is zero, as it is now. The case without a camera must still return before any bounds are looked up, so that check keeps its place.

Callers rely on these results directly: the event system tests pointers against `canvasRect`, labels read `canvasScale`, and layout groups size their cells from `localSize`. Tests should therefore pin exact values. Useful cases are a non-square parent with different anchors per axis, a pivot away from the centre with unequal local scales, a world canvas with and without a camera, and a zero scale for `localSize`. For `objectCanvasRect`, a sprite with unequal width and height and an object with neither sprite nor collider cover the lines that change.

@@ -17,6 +17,31 @@
 #include "engine/world/SpriteRenderer.h"
 
 namespace eng {
+
+namespace {
+
+Vec2 sizeOf(const Rect& r) { return {r.w, r.h}; }
+
+// Component by component: x times x and y times y.
+Vec2 scaled(Vec2 v, Vec2 by) { return {v.x * by.x, v.y * by.y}; }
+
+// The point of `r` at the fraction `at` of its width and height: (0, 0) is the corner at r.x and
+// r.y, (1, 1) the opposite one.
+Vec2 pointIn(const Rect& r, Vec2 at) { return Vec2{r.x, r.y} + scaled(sizeOf(r), at); }
+
+// The rect of `size` that has its own fraction `pivot` on `point`.
+Rect rectAround(Vec2 point, Vec2 size, Vec2 pivot) {
+    const Vec2 corner = point - scaled(size, pivot);
+    return {corner.x, corner.y, size.x, size.y};
+}
+
+// The rect spanned by two opposite canvas corners.
+Rect rectBetween(Vec2 topLeft, Vec2 bottomRight) {
+    const Vec2 size = bottomRight - topLeft;
+    return {topLeft.x, topLeft.y, size.x, size.y};
+}
+
+} // namespace
 
 void RectTransform::place(const Placement& placement) {
     anchorMin = anchorMax = placement.anchor;
@@ -45,11 +70,12 @@
 RectTransform::Placed RectTransform::compute() const {
     const GameObject& self = gameObject();
     const Engine& eng = self.engine();
-    const Rect full{0, 0, static_cast<float>(eng.canvasWidth()), static_cast<float>(eng.canvasHeight())};
+    // What a screen canvas fills, and the parent of a widget whose own parent has no rect.
+    const Placed screen{
+        {0, 0, static_cast<float>(eng.canvasWidth()), static_cast<float>(eng.canvasHeight())}, 1.0f};
 
-    Placed parent{full, 1.0f};
     if (const Canvas* canvas = self.getComponent<Canvas>()) {
-        if (!canvas->worldSpace) return {full, 1.0f};
+        if (!canvas->worldSpace) return screen;
         // A world canvas: its centre is the object's world position.
         const Camera* cam = const_cast<Engine&>(eng).mainCamera();
         Vec2 s = self.lossyScale();
@@ -58,29 +84,22 @@
         // scale 1 gives 1. The x scale serves both axes.
         float k = canvas->worldUnitsPerPixel * ppu * std::fabs(s.x);
         Vec2 c = cam ? cam->worldToCanvas(self.position()) : self.position();
-        float w = sizeDelta.x * k, h = sizeDelta.y * k;
-        return {{c.x - w * 0.5f, c.y - h * 0.5f, w, h}, k};
+        return {rectAround(c, sizeDelta * k, {0.5f, 0.5f}), k};
     }
+    Placed parent = screen;
     if (const GameObject* p = self.parent())
         if (const RectTransform* prt = p->getComponent<RectTransform>()) parent = prt->compute();
 
-    const Rect& pr = parent.rect;
     const float ps = parent.scale;
-    float x0 = pr.x + pr.w * anchorMin.x, x1 = pr.x + pr.w * anchorMax.x;
-    float y0 = pr.y + pr.h * anchorMin.y, y1 = pr.y + pr.h * anchorMax.y;
+    const Rect anchorBox = rectBetween(pointIn(parent.rect, anchorMin), pointIn(parent.rect, anchorMax));
     // The anchor box comes from the parent's canvas rect and is already scaled; sizeDelta is in
     // the parent's units and still needs `ps`.
-    float w = (x1 - x0) + sizeDelta.x * ps;
-    float h = (y1 - y0) + sizeDelta.y * ps;
-    Vec2 lp = self.localPosition();
-    float px = x0 + (x1 - x0) * pivot.x + (anchoredPosition.x + lp.x) * ps;
-    float py = y0 + (y1 - y0) * pivot.y + (anchoredPosition.y + lp.y) * ps;
-    Vec2 sc = self.localScale();
+    const Vec2 size = sizeOf(anchorBox) + sizeDelta * ps;
+    const Vec2 pivotPoint = pointIn(anchorBox, pivot) + (anchoredPosition + self.localPosition()) * ps;
+    const Vec2 sc = self.localScale();
     // Scaled after the pivot point is fixed, so the rect grows about its pivot rather than its
     // corner.
-    w *= sc.x;
-    h *= sc.y;
-    return {{px - w * pivot.x, py - h * pivot.y, w, h}, ps * sc.x};
+    return {rectAround(pivotPoint, scaled(size, sc), pivot), ps * sc.x};
 }
 
 Rect RectTransform::canvasRect() const { return compute().rect; }
@@ -90,20 +109,19 @@
     Placed p = compute();
     // The scale includes this object's own, so dividing takes that out too. A zero scale yields an
     // empty size instead of a division by zero.
-    return p.scale != 0 ? Vec2{p.rect.w / p.scale, p.rect.h / p.scale} : Vec2{};
+    return p.scale != 0 ? sizeOf(p.rect) / p.scale : Vec2{};
 }
 
 Rect objectCanvasRect(const GameObject& object) {
     if (auto* rt = object.getComponent<RectTransform>()) return rt->canvasRect();
     const Camera* cam = object.engine().mainCamera();
-    Vec2 p = object.position();
-    if (!cam) return {p.x, p.y, 0, 0};
+    const Vec2 p = object.position();
+    const Rect spot{p.x, p.y, 0, 0};
+    if (!cam) return spot;
     auto onCanvas = [cam](const Rect& b) {
         // World y points up and canvas y down, so the top-left canvas corner comes from the world
         // rect's left edge and its y + h.
-        Vec2 a = cam->worldToCanvas({b.x, b.y + b.h});
-        Vec2 z = cam->worldToCanvas({b.x + b.w, b.y});
-        return Rect{a.x, a.y, z.x - a.x, z.y - a.y};
+        return rectBetween(cam->worldToCanvas({b.x, b.y + b.h}), cam->worldToCanvas({b.x + b.w, b.y}));
     };
     if (auto* sr = object.getComponent<SpriteRenderer>()) return onCanvas(sr->worldBounds());
     // A body drawn by its children (or not at all) is where its collider is.
@@ -111,8 +129,7 @@
         Rect b = collider->worldBounds();
         if (b.w > 0 && b.h > 0) return onCanvas(b);
     }
-    Vec2 c = cam->worldToCanvas(p);
-    return {c.x, c.y, 0, 0};
+    return onCanvas(spot);
 }
 
 } // namespace eng
